An `id` in the manifest is refused when it is empty, but `"   "` is accepted, and so are `"REQ-1 "` and a multi-line string whose last line break ends up in the id. Such an id looks right in the file, yet it is a different string from the one the author meant. Please make the manifest reject an `id` that consists only of ASCII white space, or that starts or ends with it. The one-line error should give the position of the value and make clear what is wrong. Other ids and the existing error for an empty id stay as they are.

The only check on the content of an id is `requirement.id.empty()`. It runs after the loop has copied the string out of the parsed value, and everything that passes it goes straight into `requirements`. So the check catches `id = ""` but not `id = "   "`, which holds three characters and is just as useless as a name. The same gap lets through an id with a stray space or line break at one end.

The trailing case is easy to produce by accident. TOML drops a line break directly after the opening `"""` of a multi-line string, but keeps the one before the closing `"""`. An author who puts REQ-1 on a line of its own between the delimiters therefore gets the six-character id `REQ-1\n`. Under the present lines that id is accepted as it stands. Whatever later looks for `REQ-1` probably won't find it, and the mismatch is then hard to trace back to the manifest.

I could trim the id instead of refusing it, but I prefer the error. Trimming would silently make the id differ from the text in the manifest, and two entries written differently could end up with the same id. The present code already refuses an unusable id with a positioned error instead of repairing it, and a padded id deserves the same treatment. The author has to fix one value, and the file then says exactly what the tool uses.

The rules for an id now need more than one condition, so I put them in a small helper, `id_problem`, which returns the wording of the problem or `std::nullopt`. The call site keeps its shape: it still takes the position from `table->get("id")->source()` and still prefixes the text with `label`. The empty case stays first in the helper with its present wording, so an empty id gives the same message as before. This also keeps `fail_at` as the one way to report a problem with the value, including its mapping of positions back to the original text.

An id of white space alone gets its own message, because saying that it starts or ends with white space would be true but unhelpful. For the rest, the message names the end that is wrong, or both ends, and quotes the id. The quoted text can contain a line break, while `ManifestError` promises a message on one line. I therefore pass it through `escape_controls`, which `invalid` already uses for the same reason. A plain space remains a space, and the surrounding quotes make it noticeable.

Take `id = "REQ-1 "` in the first entry. Today it passes, and the requirement keeps the trailing space. With the new check, the last character that is not white space is at index 4 and the size is 6, so the message after the position and label reads `` `id` must not end with white space: "REQ-1 " ``. For the multi-line example it ends in `"REQ-1\n"`, with the line break written as a backslash and an n. For `id = "   "`, `find_first_not_of` returns `npos`, and the message is `` `id` must not be only white space ``.

I limit white space to the six ASCII characters in `kWhiteSpace`. Searching for these bytes is safe in UTF-8, since no byte of a multi-byte character falls in the ASCII range. White space inside an id, as in `REQ 1`, stays allowed, because an author can see it and may well intend it. I leave `title` alone too: it is descriptive text, and a space at its end does not turn it into the name of something else.

Tests should pin down the message for a blank id, for a space at the start, at the end and at both ends, and for the line break of a multi-line string, where the error must stay on one line. They should also confirm that an id with an inner space is still accepted and that the empty id keeps its text. A manifest that relies on a padded id will now be refused, which is the intended difference; whether any existing fixture has such an id still has to be checked.

@@ -1,6 +1,8 @@
 #include "tool/manifest.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "tool/toml_guard.hpp"
 
@@ -30,6 +32,10 @@
 namespace tool {
 namespace {
 
+// The white space an `id` must not have at either end. It gets there easily
+// unnoticed, for example as the last line break of a multi-line string.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // where: "zelvane.toml:LINE:COLUMN" of a position, or the bare file name when
 // the parser kept no position.
 std::string where(TextPosition position) {
@@ -48,6 +54,35 @@
 // parser quotes from it.
 ManifestError invalid(TextPosition position, std::string_view description) {
   return fail(position, "invalid TOML: " + escape_controls(description));
+}
+
+// id_problem: what is wrong with the text of an `id`, on one line, or nothing
+// when it can be used. White space at its ends is refused, not removed, so
+// that an id is always exactly what the manifest says.
+std::optional<std::string> id_problem(std::string_view id) {
+  if (id.empty()) {
+    return "`id` must not be empty";
+  }
+  const std::size_t first = id.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return "`id` must not be only white space";
+  }
+  const std::size_t last = id.find_last_not_of(kWhiteSpace);
+  const bool leading = first > 0;
+  const bool trailing = last + 1 < id.size();
+  if (!leading && !trailing) {
+    return std::nullopt;
+  }
+  std::string problem = "`id` must not ";
+  if (leading && trailing) {
+    problem += "start or end";
+  } else {
+    problem += leading ? "start" : "end";
+  }
+  // The id is quoted with its control characters escaped: a line break in it
+  // is visible and does not split the message.
+  problem += " with white space: \"" + escape_controls(id) + "\"";
+  return problem;
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
       }
       (key == "id" ? requirement.id : requirement.title) = string->get();
     }
-    if (requirement.id.empty()) {
-      return platform::err(fail_at(table->get("id")->source(), label + ": `id` must not be empty"));
+    if (const std::optional<std::string> problem = id_problem(requirement.id)) {
+      return platform::err(fail_at(table->get("id")->source(), label + ": " + *problem));
     }
     requirements.push_back(std::move(requirement));
   }
